After a won level, the camera returns to the overview and then stands there for a fixed second before the explosion starts. A player who has seen enough cannot shorten that pause, because a press during it does nothing. Let a press made after the camera has arrived bring the explosion forward. It should still not begin while the camera is turning, so a press made during the last part of the turn takes effect when the turn ends. Presses during the flight back should not count, presses on UI controls should stay with the UI, and without a press the timing should stay as it is.

When the second move of `MoveToGlobal` completes and the state is still `Complete`, the code hands a lambda to `TimeHelp::Delay` with 1.0 s, and that lambda calls `PlayExplode` on the overview. Nothing else can start the explosion from here. `OnFrame` reacts to a press only when the state is `Ready`, and it returns for any state other than `Playing`. A press in the pause is therefore read by nobody in this component.

The moves take 1 s and 0.5 s, so the camera arrives about 1.5 s after the flight begins and the explosion follows at about 2.5 s. The turn to the overview runs beside the moves and takes 2 s, so it outlasts them by about half a second. Starting the explosion on any press after arrival would sometimes play it while the picture is still turning. I want the press to be remembered from arrival on, but to take effect only once the turn is over.

Take a press 1.7 s after the flight begins. Under the present lines the explosion comes at about 2.5 s, as if nobody had pressed. Under the new lines the press is stored, and the explosion starts on the first frame at or after 2.0 s. A press at 2.2 s starts it in that same frame instead of at about 2.5 s. A press at 0.8 s falls within the flight, where no wait exists yet, so the explosion still comes at about 2.5 s.

I leave the flight itself out on purpose. A player is probably still tapping when the level is won, and a stray tap at that moment should not decide anything. Creating the wait only in the completion callback of the last move gives this rule without an extra check, because `OnFrame` finds nothing to hasten before then. It also keeps the camera path and its durations as they are.

The pause needs a small record that both the delayed call and `OnFrame` can reach: the camera, the overview, the end of the turn, whether a press came, and whether the explosion has started. The delayed lambda holds it through a `shared_ptr`, and a file-local `weak_ptr` lets `OnFrame` find the latest one. A plain static object would need explicit clearing after each win. With this ownership the record disappears once the delayed call is released. I also compare the stored camera with the one asking, so a record left by another camera is never used.

The alternative is to cancel the delayed call when the press comes. I would have to check whether `TimeHelp` offers a way to do that, and the feature does not need one. `Explode` sets `over` before it plays and returns at once when `over` is already set. Whichever of the press and the delay comes second then does nothing, so one wait never plays the explosion twice. Two flights that both end in `Complete` still get a wait each, just as each of them schedules its own delayed call today.

For the end of the turn I take `Time::GameTime()` at the start of `MoveToGlobal` and add the turn's duration. That duration becomes `kOverviewTurn`, which the `Rotate` call uses too, so the two values cannot drift apart. A completion callback on the rotation would also work, but it would need shared state before the wait exists. Tweens probably advance with the same scaled time, which should be checked; if they do, the two agree to within about a frame.

In `OnFrame` the new check sits after the `PressIsOnControl` return, so a press on a button never counts as a request for the explosion. While a control stays selected, a press stored earlier is held back too, but the delayed call still fires at its usual time. The check also requires the state to be `Complete`. If the game has moved on to `Ready` during the pause, a press starts the next level and does not touch the old wait. The delayed call itself keeps ignoring the state, as it does now.

Failure handling barely moves. `Need` still guards the overview with the same label when the explosion starts, only it may now run from `OnFrame` instead of from the delayed call. Because `over` is set first, a failure there is not repeated half a second later. The callers of `MoveToGlobal`, such as the fail panel, need no change, and the route that ends in `Ready` returns before any wait is created.

A test should win a level and pin the cases by time. Without a press, the explosion starts about 1 s after arrival. With a press right after arrival, it has not started just before the turn ends and has started just after. With a press after the turn, it starts in that frame, and the delayed call does not play it again. A press during the flight and a press on a selected control should both leave the usual timing in place.

@@ -2,6 +2,7 @@
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,39 @@
 engine::Transform& Anchor(const engine::Ref<engine::SceneObject>& r, const char* what) {
   return Need(r, what).GetTransform();
 }
+
+// Seconds the camera takes to turn back to the overview. The moves there take 1.5 s, so the turn
+// ends about half a second after the arrival.
+constexpr float kOverviewTurn = 2.0f;
+
+// The pause between the camera's arrival at the overview after a won level and the explosion. The
+// delayed call that ends the pause owns it.
+struct ExplosionWait {
+  engine::Ref<CameraFollow> camera;
+  engine::Ref<GlobalScene> overview;
+  float turnEnd = 0.0f;  // game time at which the camera has finished turning
+  bool pressed = false;  // the player asked for the explosion
+  bool over = false;     // the explosion was started, by the press or by the delay
+
+  // Only the first call plays it, so the delay does nothing after a press has been served.
+  void Explode() {
+    if (over) return;
+    over = true;
+    Need(overview, "overview scene").PlayExplode();
+  }
+};
+
+// The wait begun last; expired when its delayed call is gone.
+std::weak_ptr<ExplosionWait> latestWait;
+
+// Called each frame of Complete. A press counts from the arrival on, but the explosion does not
+// start before the camera has finished turning.
+void HastenExplosion(const CameraFollow& camera) {
+  const std::shared_ptr<ExplosionWait> wait = latestWait.lock();
+  if (!wait || wait->camera.Get() != &camera) return;
+  if (engine::Input::GetMouseButtonDown(0)) wait->pressed = true;
+  if (wait->pressed && engine::Time::GameTime() >= wait->turnEnd) wait->Explode();
+}
 }  // namespace
 
 void CameraFollow::OnStart() {
@@ -44,6 +78,8 @@
   if (engine::EventSystem::PressIsOnControl()) return;
   const GameState state = GameManager::Instance().state;
   if (state == GameState::Ready && engine::Input::GetMouseButtonDown(0)) MoveToPlay();
+  // After a won level a press cuts the pause before the explosion short.
+  if (state == GameState::Complete) HastenExplosion(*this);
   // While the camera flies in, the state is still Ready, so trailing stays off and does not fight
   // the tween over the position.
   if (GameManager::Instance().state != GameState::Playing) return;
@@ -97,27 +133,29 @@
   // MoveToPlay switched the overview off on arrival, so it has to be shown again before the camera
   // flies back.
   gs.GameObject().SetActive(true);
+  // The turn starts together with the first move, at the end of this function.
+  const float turnEnd = engine::Time::GameTime() + kOverviewTurn;
   engine::Transform& self = GetTransform();
   engine::tween::Move(self, Anchor(gs.middleCameraTrans, "GlobalScene.middleCameraTrans").Position(), 1.0f)
-      .OnComplete([this, overview] {
+      .OnComplete([this, overview, turnEnd] {
         GlobalScene& g = Need(overview, "overview scene");
         engine::tween::Move(GetTransform(), Anchor(g.globalCameraTrans, "GlobalScene.globalCameraTrans").Position(), 0.5f)
-            .OnComplete([this, overview] {
+            .OnComplete([this, overview, turnEnd] {
               GameManager& gm = GameManager::Instance();
               // Any state but Complete, such as after a retry, goes straight to Ready. A won level
               // stays Complete, and its explosion starts about 2.5 s after the flight began: 1 s,
-              // 0.5 s and the 1 s delay.
+              // 0.5 s and the 1 s delay. A press during that delay brings it forward, to 2 s at
+              // the earliest, when the turn is over.
               if (gm.state != GameState::Complete) {
                 gm.Switch(GameState::Ready);
                 return;
               }
-              TimeHelp::Delay(this, engine::Delegate<void()>::Lambda(this, [overview] {
-                                Need(overview, "overview scene").PlayExplode();
-                              }),
-                              1.0f);
+              const auto wait = std::make_shared<ExplosionWait>(ExplosionWait{this, overview, turnEnd});
+              latestWait = wait;
+              TimeHelp::Delay(this, engine::Delegate<void()>::Lambda(this, [wait] { wait->Explode(); }), 1.0f);
             });
       });
-  engine::tween::Rotate(self, Anchor(gs.globalCameraTrans, "GlobalScene.globalCameraTrans").Rotation(), 2.0f);
+  engine::tween::Rotate(self, Anchor(gs.globalCameraTrans, "GlobalScene.globalCameraTrans").Rotation(), kOverviewTurn);
 }
 
 // Places the camera without a tween, then switches, so the actions of Ready already find it at the
